TemplateLayout gets sizes wrong around widgets that fit their contents. A grow-to-fit widget that is no wider than its template rectangle can still widen the owner, just because the template places it near the right edge. When such a widget does outgrow its rectangle, the margin beside it is one pixel short. A widget told to take its contents' size collapses if it has no size hint; it should keep its template or pixel size. Items added or taken through the generic QLayout interface should also trigger a new layout. Dialogs should keep their template size unless contents really need more.

The layout size starts as the template size in pixels plus growth_, and sizeHint then loops over the entries. For every entry with kGrowToFit it takes the right edge of the placed rectangle, adds du.x(fit_margin_), and raises the width to that value if it is larger. The comment above the loop says that a text that grew past the template pushes the right edge out. The condition does not test that, because it looks at the flag and never at whether the entry grew.

The flag only permits an entry to grow. In place, kGrowToFit applies expandedTo to the size so far, so a short text leaves the rectangle as the template has it. If the template puts that rectangle closer to the right edge than the fit margin, sizeHint still demands the full margin and the owner becomes wider than its template. Nothing outgrew anything, and the template's author chose the narrower gap on purpose.

Suppose a font where the template width is 438 pixels and the fit margin is 12 pixels. A grow-to-fit label is placed at x 70 with a template width of 361 pixels, and its text needs 200. The label keeps 361 pixels, its right() is 430, and 430 plus 12 gives 442. The owner is therefore 4 pixels wider than its template although the label has plenty of room. With a test for real growth, the label is skipped and the width stays at 438.

The second fault is in the same expression. QRect::right() returns x plus width minus one, which is the last column inside the rectangle and not the edge after it. Adding the margin to that column gives a width that leaves one pixel too little beside the widget. Take a label at x 12 whose contents are 450 pixels wide, in the same 438-pixel template. Now right() is 461 and the hint is 473, but the label occupies the columns up to 461, so only 11 columns stay free instead of 12. Using x plus width gives 462, a hint of 474 and the full margin of 12.

These two faults belong together. If I corrected only the edge, an entry that did not grow would demand one pixel more than today, and rounding from dialog units to pixels could then widen an owner whose template margin is exactly the fit margin. With the growth test in place, the corrected edge only affects entries that really are wider than their template rectangle.

The third fault is in how place handles kFit. It calls r.setSize(contents) with whatever the widget's sizeHint returns. Qt's convention is that a widget without a recommended size returns an invalid QSize, with -1 on both sides, and a plain QWidget without a layout does exactly that. The rectangle then has a negative size, and the widget ends up with no visible area even if the template or the pixel size gave it one.

Growth makes that case stranger. With kFit and kWiden together, an invalid hint and a growth of 100 pixels, the present width is -1 plus 100, which is 99 pixels and related to nothing in the template. If the template width is 80 pixels, the sensible result is 80 plus 100, which is 180. So I want a negative side of the hint to mean that there is no opinion about that side, and the size so far to stand. A hint of zero is a real answer and still has to be obeyed, hence the comparison with >= 0, made for each side separately.

To decide in sizeHint whether an entry grew, I need its size before growth_ is added. place cannot tell me that, because it returns the rectangle after widening and moving. Subtracting the growth again would mean repeating the flag logic backwards. It is cleaner to give the steps before growth a function of their own, fitted_size, and let both place and sizeHint call it. Then the order of pixel size, kFit and kGrowToFit is written down once and the two cannot drift apart.

Entry is a private type of TemplateLayout and the class declaration stays as it is, so the shared steps go into file-local functions that take plain QSize values and the follow flags. The Follow enumerators are public, so such functions can use them. A second small function, contents_size, holds the choice between the widget's own hint and the item's hint. It keeps asking the widget directly, since a QWidgetItem reports an empty size while its widget is hidden, and a hidden label would otherwise lose its size.

One question is what growth should be measured against: the template rectangle, or the size after the pixel sizes have replaced it. I compare with the width of the template rectangle. An entry with a fixed pixel width larger than its dialog-unit width has also outgrown the template, and today it pushes the owner out when it carries kGrowToFit. Comparing against the pixel width would silently drop that. An entry that is only taller than its rectangle does not count, because the loop only adjusts the width and the height is meant to stay.

An entry with both kFit and kGrowToFit needs no special treatment. kFit sets the contents' size, and expandedTo with the same contents changes nothing further, so it counts as grown only when the contents are wider than the template. For entries that carry kGrowToFit with an invalid hint, expandedTo against -1 is already harmless, so they keep their size and do not widen the owner.

The last gap concerns entries that arrive or leave through the QLayout interface. addItem only pushes the entry, and takeAt only erases it, so neither calls invalidate. An owner that has already been laid out keeps its old geometry after a direct call, even though a removed label may have been the one that held the width out. Some QLayout functions, such as removeWidget, invalidate after calling takeAt, but a caller that uses takeAt itself gets nothing. Calling invalidate in both functions closes this, and a repeated call is cheap. In takeAt it has to come after the erase and only for a valid index, since the early return for an invalid index changes nothing.

The effect on the rest of the program should be small. The wizard pages and window use templates 300 units wide, the dialogs use 250 and 230, and both the pages and the window pass a growth through set_growth. Since minimumSize returns sizeHint, a wrong hint is also a wrong lower bound for the owner, so an unneeded widening cannot even be undone by resizing. After the change, an owner with a grown text becomes one pixel wider, and an owner with only short texts falls back to its template size plus growth. I should still check that no test expects an exact width for a dialog with a grown text.

A test should pin down four things. A grow-to-fit widget with a small hint, placed nearer to the right edge than the fit margin, leaves sizeHint at the template width. A widget with a large hint gives a width of exactly its x plus its width plus the margin. A plain QWidget added with kFit keeps its template size in place, and gains the growth on top when kWiden is set. Finally, taking a grown widget's item with takeAt on a laid-out owner should lead to a new layout once the pending events are processed, with the hint back at the template width.

@@ -1,10 +1,11 @@
 /*
  * Lays widgets out by fixed rectangles in dialog units, converted to pixels with the owner's font.
  * A pixel growth is added on top, and each entry widens, heightens or moves by it according to its
- * follow flags. add, set_rect, add_follow and set_growth only record data and invalidate. place()
- * computes a rectangle on demand, sizeHint() derives the layout size from the template size and
- * the growth, and setGeometry() sets each widget straight to its computed rectangle. The layout
- * owns its QLayoutItems and deletes them, except those handed back by takeAt.
+ * follow flags. add, set_rect, add_follow and set_growth only record data and invalidate, as do
+ * addItem and takeAt. place() computes a rectangle on demand. sizeHint() derives the layout size
+ * from the template size and the growth, and widens it for entries that outgrew their template
+ * rectangle. setGeometry() sets each widget straight to its computed rectangle. The layout owns
+ * its QLayoutItems and deletes them, except those handed back by takeAt.
  */
 #include "norvale/wizard/ui/template_layout.h"
 
@@ -41,6 +42,33 @@
 
 // ---------------------------------------------------------------------------------------
 // TemplateLayout
+
+namespace {
+
+// The size an item's contents ask for. A widget is asked directly, because its layout item
+// reports an empty size while the widget is hidden.
+QSize contents_size(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  return widget ? widget->sizeHint() : item->sizeHint();
+}
+
+// The size of an entry before the growth is added, from its template size in pixels. The order
+// matters. Fixed pixel sizes replace the template size, kFit then replaces both with the
+// contents' size, and kGrowToFit only enlarges.
+QSize fitted_size(QSize size, QSize pixels, unsigned follow, QSize contents) {
+  if (pixels.width() > 0) size.setWidth(pixels.width());
+  if (pixels.height() > 0) size.setHeight(pixels.height());
+  if (follow & TemplateLayout::kFit) {
+    // A widget without a size hint (a plain QWidget) reports -1; such a side keeps the size
+    // it has so far. Zero is a real hint.
+    if (contents.width() >= 0) size.setWidth(contents.width());
+    if (contents.height() >= 0) size.setHeight(contents.height());
+  }
+  if (follow & TemplateLayout::kGrowToFit) size = size.expandedTo(contents);
+  return size;
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QWidget* owner, QSize size) : QLayout(owner), size_(size) {
   setContentsMargins(0, 0, 0, 0);
@@ -85,15 +113,9 @@
 }
 
 QRect TemplateLayout::place(const Entry& entry) const {
-  // The order matters. Fixed pixel sizes replace the template size, kFit then replaces both with
-  // the contents' size hint, and kGrowToFit only enlarges. Growth is added last, so fitted entries
-  // still gain all of it.
   QRect r = units().rect(entry.units);
-  if (entry.pixels.width() > 0) r.setWidth(entry.pixels.width());
-  if (entry.pixels.height() > 0) r.setHeight(entry.pixels.height());
-  const QSize contents = entry.item->widget() ? entry.item->widget()->sizeHint() : entry.item->sizeHint();
-  if (entry.follow & kFit) r.setSize(contents);
-  if (entry.follow & kGrowToFit) r.setSize(r.size().expandedTo(contents));
+  r.setSize(fitted_size(r.size(), entry.pixels, entry.follow, contents_size(entry.item)));
+  // Growth is added last, so fitted entries still gain all of it.
   if (entry.follow & kWiden) r.setWidth(r.width() + growth_.width());
   if (entry.follow & kHeighten) r.setHeight(r.height() + growth_.height());
   if (entry.follow & kMoveRight) r.moveLeft(r.x() + growth_.width());
@@ -111,8 +133,18 @@
   const DialogUnits du = units();
   QSize size(du.x(size_.width()) + growth_.width(), du.y(size_.height()) + growth_.height());
   // A text that grew past the template pushes the right edge out; the height stays.
-  for (const Entry& entry : entries_)
-    if (entry.follow & kGrowToFit) size.setWidth(std::max(size.width(), place(entry).right() + du.x(fit_margin_)));
+  for (const Entry& entry : entries_) {
+    if (!(entry.follow & kGrowToFit)) continue;
+    // An entry no wider than its template rectangle keeps the margin the template gives it, even
+    // one smaller than the fit margin.
+    const QSize from_template = du.rect(entry.units).size();
+    const QSize fitted = fitted_size(from_template, entry.pixels, entry.follow, contents_size(entry.item));
+    if (fitted.width() <= from_template.width()) continue;
+    // Not QRect::right(): that is the last column inside the rectangle, and would leave the
+    // margin one pixel short.
+    const QRect r = place(entry);
+    size.setWidth(std::max(size.width(), r.x() + r.width() + du.x(fit_margin_)));
+  }
   return size;
 }
 
@@ -131,8 +163,11 @@
 }
 
 // Items added by Qt rather than by add() get an empty template rectangle and kFit, so they take
-// their own size hint at the origin.
-void TemplateLayout::addItem(QLayoutItem* item) { entries_.push_back({item, {}, kFit, {}}); }
+// their own size hint at the origin, or stay empty without one.
+void TemplateLayout::addItem(QLayoutItem* item) {
+  entries_.push_back({item, {}, kFit, {}});
+  invalidate();
+}
 
 QLayoutItem* TemplateLayout::itemAt(int index) const {
   return index >= 0 && index < count() ? entries_[static_cast<size_t>(index)].item : nullptr;
@@ -143,6 +178,8 @@
   QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
   // Ownership passes to the caller, so the destructor will not delete this item.
   entries_.erase(entries_.begin() + index);
+  // The item may have been the one that pushed the right edge out.
+  invalidate();
   return item;
 }
 
